When the bridge is slow or missing for a moment, the disk page loses its disks: the timed rescan replaces good readings with empty ones, and the next good scan announces every disk as newly added. A background scan should leave the last answered readings on the page, and disks should be announced only against a reading the bridge really gave. A scan the user asks for may still show that nothing was answered. Likewise, showing the storage map again should read it anew if the held one was never answered, without doubling a running reading, and an unanswered map should not go to the history.

The root of the problem is how a silent bridge looks from here. InspectionClient promises never to fail for a missing, slow or failing bridge. It returns the empty result with source "unavailable" instead. The scan coroutine therefore holds a perfectly valid value in volumes and disks, and it hands both to storeReadings as if the machine had no disks. None of these lines looks at source.

This matters because of the timer. The page rescans every 3 seconds in the background, so one slow answer is enough to empty it without the user having done anything. The selection probably goes too, since there is no entry left to match it against. One tick later the disks are back, but the session has already forgotten what it knew.

The second effect is worse than the flicker. At its start, scan copies the old lists with volumesOf and disksOf, and addedMounts reports each mount that is missing from the old list. After an outage the old list is empty, hadScanned is true, and so every mount counts as added. The same holds for addedDisks with its physical keys.

Take a page holding C:\ and D:\. A background tick gets an empty reading marked "unavailable". Under the present lines that empty reading is stored, and at the next good tick addedMounts compares an empty list with C:\ and D:\ and returns both. Under the new lines the tick keeps the held reading, so the next comparison is C:\ and D:\ against C:\ and D:\, and it returns nothing.

I want one definition of "the bridge answered", so I add a small template, hasAnswer, which is true for an optional reading that is present and whose source is not "unavailable". DiskScanResult, PhysicalDiskScanResult and StorageMapResult all have a source member, so the one template serves all three. Testing for an empty item list would be the wrong criterion: an answered empty list is a real statement that nothing is there, and it must still replace what the page shows.

A second helper, readingToShow, picks what goes to the page. It returns the held reading only when the scan is a background one, the held reading was answered and the new one was not. In the other cases it returns the new reading. If the session has nothing but an unanswered reading, it has nothing worth keeping, and the new one goes through as it does today.

I leave foreground scans alone on purpose. A user who asks for a refresh should see that the bridge gave nothing, and quietly showing old figures would hide it. Emitting failed for that case is another possibility, but it would need a new Russian text and probably a translation for each language, and the page may already word the "unavailable" source itself. The cost of my choice is that a long outage stays quiet during background ticks until someone asks for a scan.

The choice is made separately for volumes and for physical disks. Keeping the former pair whenever either half is unanswered would look tidier, but the physical disk inspection can stay silent while volumes answer well, and then the free space on the page would stand still. With a choice per half, the volumes move on and only the silent half is held. The two halves may then be of slightly different age, which I accept for a page that refreshes this often.

Keeping readings does not cover the announcements completely, because a foreground scan can still store an unanswered reading, and so can the very first one. Hence addedMounts and addedDisks now take the old reading whole, as an optional, and return an empty list when hasAnswer is false for it. The copies at the start of scan become copies of state_.volumes and state_.physicalDisks, since a bare list no longer tells whether it was answered. A disk plugged in during such a gap goes unannounced, which is better than announcing all of them.

A disk plugged in during a background outage is still noticed. If C:\ and D:\ are held through the silent ticks and the next answer lists C:\, D:\ and F:\, the old reading is the held one, and addedMounts gives F:\ alone. The new side of the comparison stays volumes.value->items, which is empty for a silent bridge and so adds nothing.

History should keep receiving what was actually read, not what is shown. DiskHistoryService::record writes nothing for a disk reading without the bridge, and it keeps today's earlier values when there are no physical disks. Passing it the held readings would defeat that and could date old figures as today's. So the substitution goes only into storeReadings, and the comment there says so.

The storage map has a related gap. toggleMap reads only when storageMap is empty, and an unanswered map fills it, so hiding and showing the map again leaves the useless one in place. The condition becomes !hasAnswer(state_.storageMap). As this makes a reading on show more frequent, I also check mapLoading, so that hiding and showing the map while a reading runs does not start a second one beside it. Today that can already happen while no map is held at all.

scanMap also records history from state_.volumes, and those volumes may now be held from before an outage. With an answered map the bridge is evidently working, so they are at most a little old. With an unanswered map there is nothing new to store and the volumes may be stale, so I return before recording. The report export also writes what is held, so its comment should mention that this may be a kept reading; the behaviour there needs no change of its own.

Tests should drive the session with a bridge that answers, falls silent and answers again. They should pin down that a background outage leaves the volumes, disks and selection as they were, and that recovery emits no disksAdded. They should also check that a foreground outage still shows the empty reading without announcements afterwards, that an answered empty list does clear the page, and that one silent half does not hold back the other. For the map, showing it again after an unanswered reading should ask the bridge once more, while an answered map should not be read again. No signature in the header changes, so the page that creates the session compiles as before.

@@ -2,9 +2,11 @@
  * Holds the state of the disk page and refreshes it by coroutines that read volumes, physical
  * disks and the storage map. A scan runs on a timer, on request or on a new inventory revision; it
  * keeps the selection by identity, stores both readings together, announces added disks and then
- * records history. Changes to the state are told through the changed signal and errors through
- * failed. As the object may be destroyed while a reading is awaited, each coroutine checks that it
- * still exists before it touches members again.
+ * records history. A bridge that does not answer gives an empty reading marked as unavailable: a
+ * background scan then leaves the last answered reading on the page, and disks are never announced
+ * by comparison with an unanswered one. Changes to the state are told through the changed signal
+ * and errors through failed. As the object may be destroyed while a reading is awaited, each
+ * coroutine checks that it still exists before it touches members again.
  */
 #include "domain/disks/disk_health_session.h"
 
@@ -35,11 +37,32 @@
     return state.physicalDisks ? state.physicalDisks->items : QList<PhysicalDiskItemResult>();
 }
 
+// A missing, slow or failing bridge raises no exception: the client gives an empty reading with the
+// source "unavailable". An empty reading of any other source is an answer, which says that there is
+// nothing to list.
+template <typename Reading>
+bool hasAnswer(const std::optional<Reading>& reading) {
+    return reading && reading->source != QStringLiteral("unavailable");
+}
+
+// Chooses what the page shows after a scan, for volumes and physical disks separately, so that one
+// silent half does not hold back the other. NOW must hold a reading.
+template <typename Reading>
+Reading readingToShow(const std::optional<Reading>& held, const std::optional<Reading>& now,
+                      bool background) {
+    // A scan on request shows the missing answer, as the user has asked for the present state. A
+    // timer tick must not empty the page because the bridge was slow once.
+    const bool keepHeld = background && hasAnswer(held) && !hasAnswer(now);
+    return keepHeld ? *held : *now;
+}
+
 // Volumes are told apart by mount alone, and the result keeps the order of the new reading.
-// Removed volumes are not reported.
-QStringList addedMounts(const QList<DiskItemResult>& before, const QList<DiskItemResult>& now) {
+// Removed volumes are not reported. Without an answered reading to compare with, nothing counts as
+// added, or the end of an outage would announce every volume.
+QStringList addedMounts(const std::optional<DiskScanResult>& before, const QList<DiskItemResult>& now) {
+    if (!hasAnswer(before)) return {};
     QSet<QString> known;
-    for (const DiskItemResult& volume : before) known.insert(volume.mount);
+    for (const DiskItemResult& volume : before->items) known.insert(volume.mount);
     QStringList added;
     for (const DiskItemResult& volume : now) {
         if (!known.contains(volume.mount)) added.append(volume.mount);
@@ -47,10 +70,14 @@
     return added;
 }
 
-QList<PhysicalDiskItemResult> addedDisks(const QList<PhysicalDiskItemResult>& before,
+// The same for physical disks, which are told apart by their physical key.
+QList<PhysicalDiskItemResult> addedDisks(const std::optional<PhysicalDiskScanResult>& before,
                                          const QList<PhysicalDiskItemResult>& now) {
+    if (!hasAnswer(before)) return {};
     QSet<QString> known;
-    for (const PhysicalDiskItemResult& disk : before) known.insert(PhysicalDiskDetails::physicalKey(disk));
+    for (const PhysicalDiskItemResult& disk : before->items) {
+        known.insert(PhysicalDiskDetails::physicalKey(disk));
+    }
     QList<PhysicalDiskItemResult> added;
     for (const PhysicalDiskItemResult& disk : now) {
         if (!known.contains(PhysicalDiskDetails::physicalKey(disk))) added.append(disk);
@@ -118,8 +145,9 @@
     // tell what is new and whether the user clicked meanwhile.
     const bool hadScanned = state_.scannedOnce;
     const int revision = state_.selectionRevision;
-    const QList<DiskItemResult> oldVolumes = volumesOf(state_);
-    const QList<PhysicalDiskItemResult> oldDisks = disksOf(state_);
+    // Whole readings rather than their lists, because the source tells whether the bridge answered.
+    const std::optional<DiskScanResult> oldVolumes = state_.volumes;
+    const std::optional<PhysicalDiskScanResult> oldDisks = state_.physicalDisks;
     std::optional<QString> selectedMount;
     std::optional<PhysicalDiskItemResult> selectedDisk;
     rememberSelection(selectedMount, selectedDisk);
@@ -147,7 +175,12 @@
     }
     // A click while the readings ran wins over the selection of the start.
     if (state_.selectionRevision != revision) rememberSelection(selectedMount, selectedDisk);
-    storeReadings(*volumes.value, *disks.value, selectedMount, selectedDisk);
+    // Only the page is given kept readings. The history below receives what was really read, so that
+    // figures from before an outage are not recorded as today's.
+    const DiskScanResult shownVolumes = readingToShow(state_.volumes, volumes.value, background);
+    const PhysicalDiskScanResult shownDisks =
+        readingToShow(state_.physicalDisks, disks.value, background);
+    storeReadings(shownVolumes, shownDisks, selectedMount, selectedDisk);
     // The first successful scan has nothing to compare with and would announce every disk as new.
     if (hadScanned) {
         const QStringList newMounts = addedMounts(oldVolumes, volumes.value->items);
@@ -220,9 +253,11 @@
 QCoro::Task<> DiskHealthSession::toggleMap() {
     state_.mapShown = !state_.mapShown;
     emit changed();
-    // The map is read only when shown with none held yet; hiding it keeps the map, so showing it
-    // again needs no new reading.
-    if (state_.mapShown && !state_.storageMap) co_await scanMap();
+    // The map is read only when shown with no answered one held; hiding it keeps the map, so showing
+    // it again needs no new reading. The empty map of a silent bridge does not count as held and is
+    // read again. A reading that still runs will bring the map, so no second one is started.
+    const bool mapMissing = !hasAnswer(state_.storageMap) && !state_.mapLoading;
+    if (state_.mapShown && mapMissing) co_await scanMap();
 }
 
 QCoro::Task<> DiskHealthSession::setMapScope(const QString& scope) {
@@ -253,8 +288,9 @@
     state_.selectedMapNode = 0;
     emit changed();
     // History is recorded together with volumes, so a map read before the first successful scan is
-    // shown but not recorded.
-    if (!state_.volumes) co_return;
+    // shown but not recorded. A map without an answer is not recorded either: it adds nothing, and
+    // the volumes held may have been kept from before the bridge fell silent.
+    if (!state_.volumes || !hasAnswer(map.value)) co_return;
     QCoro::Task<bool> recording = history_.record(*state_.volumes, disksOf(state_), *map.value);
     co_await std::move(recording);
 }
@@ -266,6 +302,7 @@
 
 QString DiskHealthSession::exportReport() const {
     // Writes what the session holds now and starts no new reading; before the first successful
-    // scan both lists are empty.
+    // scan both lists are empty. While the bridge is silent, these may be readings that a background
+    // scan has kept.
     return DiskReport::write(volumesOf(state_), disksOf(state_), clock_());
 }
